When a program chain with cells at 30 frames/s is written, the playback time in its header can fall one or more frames short of its cells' total, even if nothing was dropped. The header should give the exact total, so that it agrees with the cell table.

Write adds up the counted cells in sumMs through IfoBcdTimeToMs and hands the sum to PutBcdTime, which turns it back into BCD fields. The sum is an integer number of milliseconds, but a frame at 30 frames/s lasts 33 1/3 ms. A frame count that is not a multiple of three therefore has no exact value in milliseconds. The fraction is presumably cut off when the cell time is read, and PutBcdTime then truncates again when it computes the frame number.

A single cell of 00 00 01 D0, which is 1 second and 10 frames, shows this. It gives 1333 ms, and 333 * 30 / 1000 is 9, so the header gets 00 00 01 C9. Three cells of 10 frames each add up to 999 ms and are stored as 29 frames instead of one second. Rounding up in PutBcdTime would repair these two examples, but the loss grows with the number of cells, so a long chain would still come out short. The loss has to be avoided in the sum itself.

I sum in units of 1/150 second instead. A frame is 5 units at 30 frames/s and 6 units at 25, so both rates add up without a remainder, and a cell with a different rate from the first one needs no separate total. The first example becomes 200 units, which PutBcdTime writes as 00 00 01 D0. The three cells make 150 units, which is 00 00 01 C0. At 25 frames/s a frame is exactly 40 ms, so 12 frames are stored as 12 both before and after.

The angle block condition and the choice of rate bits from the first cell stay as they are. I leave IfoBcdTimeToMs alone, because the header declares it in milliseconds and callers get program durations in that unit. A test should write a chain with both 30 frames/s examples and compare the four header bytes at offset 4, and should also cover a chain at 25 frames/s.

@@ -22,16 +22,27 @@
 // Keeps the last two decimal digits only, so 123 becomes 0x23.
 std::uint8_t ToBcd(std::uint64_t v) { return static_cast<std::uint8_t>((((v / 10) % 10) << 4) | (v % 10)); }
 
-// Writes milliseconds as BCD hours, minutes, seconds and frames with the
-// given rate bits (11 = 30 frames/s, else 25).
-void PutBcdTime(std::uint8_t* t, std::uint64_t ms, std::uint8_t rateBits) {
+// Cell times are summed in units of 1/150 second, because a frame is a whole number of them at
+// either rate: 5 at 30 frames/s and 6 at 25. Milliseconds would lose a part of most 30ths.
+constexpr int kTimeUnitsPerSecond = 150;
+
+std::uint64_t BcdTimeToUnits(const std::uint8_t* t) {
+  const int fps = (t[3] >> 6) == 3 ? 30 : 25;
+  const int seconds = (FromBcd(t[0]) * 60 + FromBcd(t[1])) * 60 + FromBcd(t[2]);
+  return static_cast<std::uint64_t>(seconds * kTimeUnitsPerSecond + FromBcd(t[3] & 0x3F) * (kTimeUnitsPerSecond / fps));
+}
+
+// Writes a sum of those units as BCD hours, minutes, seconds and frames with
+// the given rate bits (11 = 30 frames/s, else 25).
+void PutBcdTime(std::uint8_t* t, std::uint64_t units, std::uint8_t rateBits) {
   const int fps = rateBits == 3 ? 30 : 25;
-  t[0] = ToBcd(ms / 3600000);
-  t[1] = ToBcd((ms / 60000) % 60);
-  t[2] = ToBcd((ms / 1000) % 60);
+  const std::uint64_t seconds = units / kTimeUnitsPerSecond;
+  t[0] = ToBcd(seconds / 3600);
+  t[1] = ToBcd((seconds / 60) % 60);
+  t[2] = ToBcd(seconds % 60);
   // The frame number stays below 30, so its BCD form is at most 0x29 and leaves the top two bits
   // free for the rate.
-  t[3] = static_cast<std::uint8_t>((rateBits << 6) | ToBcd((ms % 1000) * fps / 1000));
+  t[3] = static_cast<std::uint8_t>((rateBits << 6) | ToBcd((units % kTimeUnitsPerSecond) * fps / kTimeUnitsPerSecond));
 }
 
 // A cleared command still takes up its 8 bytes, so the counts and the end address that Write has
@@ -177,7 +188,7 @@
   }
   if (cells > 0) {
     IfoPut16(at(0xE8), static_cast<std::uint32_t>(out.size() - start));
-    std::uint64_t sumMs = 0;
+    std::uint64_t sumUnits = 0;
     for (int c = 1; c <= cells; ++c) {
       // A copy is changed, so the source entry survives and the chain can be written again.
       std::array<std::uint8_t, 24> e = playback_[c - 1];
@@ -214,14 +225,14 @@
       const int blockType = (e[0] >> 4) & 3;
       // Of an angle block (type 1) only the first cell (mode 1) counts, because one angle plays at
       // a time: three angles of 10 s add 10 s.
-      if (blockType != 1 || blockMode == 1) sumMs += IfoBcdTimeToMs(e.data() + 4);
+      if (blockType != 1 || blockMode == 1) sumUnits += BcdTimeToUnits(e.data() + 4);
       IfoAppend(out, e.data(), 24);
     }
     IfoPut16(at(0xEA), static_cast<std::uint32_t>(out.size() - start));
     for (const auto& position : position_) IfoAppend(out, position.data(), 4);
     // The header time can only be set now that the changed cells are summed. A chain without cells
     // keeps the time it was parsed with.
-    PutBcdTime(at(4), sumMs, static_cast<std::uint8_t>(playback_[0][7] >> 6));
+    PutBcdTime(at(4), sumUnits, static_cast<std::uint8_t>(playback_[0][7] >> 6));
   }
   return out.size() - start;
 }
